The wave mode tests barely cover what happens when a wave is played again after a fall-back. One case replays wave 1 and looks only at the coins, so a wrong delay for the repeated wave would go unnoticed, and no test plays on to a new wave afterwards. Among the normal waves, the shorter-waves achievement is checked for wave 1 alone. Please cover replayed waves in wave mode and wave-hard, including the delay, the payment and the next new wave, and check the achievement on the first seven waves. Failure messages should name the wave actually played.

The floor keeps two kinds of progress for wave rooms. One is the number of the current wave, which a fall-back can set back. The other is the count of waves started, which keeps growing, repeats included. As long as the waves run straight through from the first, the two numbers move together, so a test that plays the waves in order cannot tell which of them decides a delay or a payment. A fall-back separates them, and that is where the present tests are thin.

The one existing replay sits at the end of the achievement test. It puts the wave counter back to 0, starts a wave and compares the number of coins before and after. That proves that wave 1 is not paid twice, but nothing there reads the delay of the repeated wave. If the room gave it 240 instead of 210, the present lines would still pass, because they look only at `Count(5, 20)` and then at the total of three started waves.

The achievement has a similar gap. With it unlocked, the test expects 210 for the first wave and 930 once the counter is moved to 8, which makes wave 9 the next one. The normal waves between them are never played with the achievement. A reduction that applied to the first wave and then stopped would go unnoticed.

The fixture itself stands in the way of writing such cases. `PlayWaves` labels a failed layout check with `i + 1`, its own loop index. That label is right when play begins at wave 1, but if the counter is moved so that wave 5 comes next, `PlayWaves(1)` would report a failure as wave 1. I take the label from the floor's wave counter before the spawn instead, so the message names wave 5.

The comparison of delays and coins is also written out twice, once in the wave mode test and once in the wave-hard test, with identical loops. Each new case would need a third and a fourth copy. I move the loop into `ExpectWaves`, which takes the number of the first wave and the expected entries, plays one wave per entry and compares both fields. The two long tables keep their values and their 11 and 12 entries, and the wave mode test keeps its check of the music after the last wave.

`ExpectWaves` first asserts that the floor's counter plus one equals the wave number it was given. Without this, a test could claim to start at wave 2 while the room stands somewhere else, and the mismatch would only show up as a puzzling delay. The assertion also confirms that a repeated wave moves the counter forward like any other wave, since the call for the following wave depends on it.

I considered giving `PlayWaves` a starting number as a second parameter. That would let the label and the room's real position drift apart, because the caller would have to keep them in step by hand. Reading the counter avoids this. Setting the position stays a separate step, `SetNextWave`, which takes the wave number as people count it and stores one less. It also replaces the bare 8 and 0 in the achievement test, which become 9 and 1.

A replay then has its own helper, `ExpectUnpaidReplay`. It notes the floor's highest paid wave, moves back to the given wave, expects the given delay with 0 coins, and checks that the highest paid wave has not changed. The achievement test uses it for wave 1 with 210. The coin check there is as strict as before, because `PlayWaves` measures the same difference in `Count(5, 20)`. The delay, the spawned enemy and the record of paid waves are checked on top of it. The total of three started waves stays as the last check of that test.

Take wave mode with one wave played. The table gives 240 and 2 coins for wave 1. After the return to wave 1, the second start should again give 240, but with 0 coins. The third start is wave 2, new on this floor, and should give 270 and 2 coins. If the delay followed the count of starts, the repeated wave would get 270 and the test would fail. At the end the counter stands at 2 and the started count at 3, which states the difference between the two numbers directly.

Wave-hard gets the same sequence with its own values: 270 and 1 coin, then 270 and nothing, then 300 and 1 coin. I want it as a separate case because its table has other delays and other payments, so a rule that holds in one mode may not hold in the other.

A further case goes deeper into the floor. It plays five waves in wave mode and then repeats the fifth. The fifth entry in the table is 360 and the sixth is 390, so a room that simply went on to the next delay would be caught. The expected result is 360 with 0 coins, the counter at 5 and six waves started.

The starts on which the replays fall need some care. In the wave mode table the fourth and seventh waves pay 3 coins instead of 2, because every third start adds one coin, and that bonus is tied to the start rather than to the wave. A replay placed on the fourth start would mix two rules in one number. I therefore use the second, third and sixth starts, where both tables show only the ordinary payment. The zero for the repeated wave and the normal amount for the new one then have a single meaning.

For the achievement I play seven waves in wave mode and expect 210 for the first and 30 more for each one after it, up to 390 for the seventh. These are the table's values from 240 to 420 with 30 taken off each. I stop at seven because the eighth entry is -1, a wave without a countdown, where taking a second off means nothing. The case compares only delays, since the payment without the achievement is already pinned by the long table and the achievement is about time.

Everything stays inside the fixture and its tests, and no new include is needed. The level's accessors for the wave counter, the paid record and the started count are already declared. The helpers use `ASSERT_EQ`, which works because they return void. A failed assertion inside one ends only that helper, and the test then goes on to its remaining checks. That is acceptable here, as those checks would only add more failures to the one already reported.

@@ -77,7 +77,8 @@
         int32_t Delay;
         int Coins;
     };
-    // Starts the waves one by one, each once, and notes its delay and the coins it paid.
+    // Starts that many waves one by one, going on from the floor's wave counter, and notes the
+    // delay of each and the coins it paid.
     std::vector<Wave> PlayWaves(int count)
     {
         std::vector<Wave> waves;
@@ -85,11 +86,40 @@
         {
             const int coins = Count(5, 20);
             const int enemies = Count(kEnemyType, 0);
+            const int number = m_world.GetLevel().GetWaveModeWave() + 1;
             m_world.GetRoom().SpawnWaveModeWave();
-            EXPECT_EQ(Count(kEnemyType, 0) - enemies, 1) << "wave " << i + 1 << " spawns its layout";
+            EXPECT_EQ(Count(kEnemyType, 0) - enemies, 1) << "wave " << number << " spawns its layout";
             waves.push_back({m_world.GetRoom().GetWaveWaveDelay(), Count(5, 20) - coins});
         }
         return waves;
+    }
+
+    // Plays one wave per expected entry, the first of them being the wave of that number, and
+    // compares each delay and payment.
+    void ExpectWaves(int first, const std::vector<Wave>& expected)
+    {
+        ASSERT_EQ(m_world.GetLevel().GetWaveModeWave() + 1, first) << "the number of the next wave";
+        const std::vector<Wave> waves = PlayWaves(static_cast<int>(expected.size()));
+        ASSERT_EQ(waves.size(), expected.size());
+        for (size_t i = 0; i < waves.size(); ++i)
+        {
+            const int number = first + static_cast<int>(i);
+            EXPECT_EQ(waves[i].Delay, expected[i].Delay) << "wave " << number;
+            EXPECT_EQ(waves[i].Coins, expected[i].Coins) << "wave " << number;
+        }
+    }
+
+    // Moves the floor's counter so that the wave of that number is started next.
+    void SetNextWave(int number) { m_world.GetLevel().SetWaveModeWave(number - 1); }
+
+    // Falls back to a wave that was paid already and plays it again: it has the delay, pays
+    // nothing and leaves the floor's record of paid waves alone.
+    void ExpectUnpaidReplay(int number, int32_t delay)
+    {
+        const int32_t paid = m_world.GetLevel().GetWaveWaveRewarded();
+        SetNextWave(number);
+        ExpectWaves(number, {{delay, 0}});
+        EXPECT_EQ(m_world.GetLevel().GetWaveWaveRewarded(), paid) << "after wave " << number << " again";
     }
 
     TempDir m_dir;
@@ -105,13 +135,7 @@
     Build(2);
     const std::vector<Wave> expected = {{240, 2}, {270, 2}, {300, 2}, {330, 3}, {360, 2},  {390, 2},
                                         {420, 3}, {-1, 2},  {1020, 4}, {-1, 5}, {-1, 0}};
-    const std::vector<Wave> waves = PlayWaves(11);
-    ASSERT_EQ(waves.size(), expected.size());
-    for (size_t i = 0; i < waves.size(); ++i)
-    {
-        EXPECT_EQ(waves[i].Delay, expected[i].Delay) << "wave " << i + 1;
-        EXPECT_EQ(waves[i].Coins, expected[i].Coins) << "wave " << i + 1;
-    }
+    ExpectWaves(1, expected);
     EXPECT_EQ(m_world.GetManager().GetMusic().GetCurrentMusicID(), 23) << "the last wave's music";
     EXPECT_FALSE(m_world.Descriptor.IsClear());
 }
@@ -122,13 +146,7 @@
     Build(3);
     const std::vector<Wave> expected = {{270, 1}, {300, 1}, {330, 1}, {360, 2}, {390, 1}, {420, 1},
                                         {450, 2}, {480, 1}, {-1, 2},  {450, 4}, {-1, 6}, {-1, 0}};
-    const std::vector<Wave> waves = PlayWaves(12);
-    ASSERT_EQ(waves.size(), expected.size());
-    for (size_t i = 0; i < waves.size(); ++i)
-    {
-        EXPECT_EQ(waves[i].Delay, expected[i].Delay) << "wave " << i + 1;
-        EXPECT_EQ(waves[i].Coins, expected[i].Coins) << "wave " << i + 1;
-    }
+    ExpectWaves(1, expected);
 }
 
 // The shorter-waves achievement takes a second off the normal waves and three off the first
@@ -139,15 +157,56 @@
     Build(2);
     m_world.GetRoom().SpawnWaveModeWave();
     EXPECT_EQ(m_world.GetRoom().GetWaveWaveDelay(), 210);
-    m_world.GetLevel().SetWaveModeWave(8);
+    SetNextWave(9);
     m_world.GetRoom().SpawnWaveModeWave();
     EXPECT_EQ(m_world.GetRoom().GetWaveWaveDelay(), 930);
 
-    m_world.GetLevel().SetWaveModeWave(0);
-    const int coins = Count(5, 20);
-    m_world.GetRoom().SpawnWaveModeWave();
-    EXPECT_EQ(Count(5, 20), coins) << "wave 1 was paid already";
+    ExpectUnpaidReplay(1, 210);
     EXPECT_EQ(m_world.GetLevel().GetWaveWavesSpawned(), 3);
 }
 
+// The achievement shortens each of the first seven waves, the timed normal ones, by a second.
+TEST_F(RoomWaveModeTest, ShorterWavesOnEveryTimedNormalWave)
+{
+    m_world.GetManager().GetPersistentGameData().UnlockAchievement(246);
+    Build(2);
+    const std::vector<Wave> waves = PlayWaves(7);
+    ASSERT_EQ(waves.size(), 7u);
+    for (size_t i = 0; i < waves.size(); ++i)
+        EXPECT_EQ(waves[i].Delay, 210 + 30 * static_cast<int32_t>(i)) << "wave " << i + 1;
+}
+
+// A repeated wave takes its delay from its own number, not from the count of started waves, and
+// the next new wave pays again. The replays here fall on starts without the extra coin.
+TEST_F(RoomWaveModeTest, WaveModeGoesOnAfterReplayedWave)
+{
+    Build(2);
+    ExpectWaves(1, {{240, 2}});
+    ExpectUnpaidReplay(1, 240);
+    ExpectWaves(2, {{270, 2}});
+    EXPECT_EQ(m_world.GetLevel().GetWaveModeWave(), 2);
+    EXPECT_EQ(m_world.GetLevel().GetWaveWavesSpawned(), 3);
+}
+
+// The same in wave-hard, with its own delays and payments.
+TEST_F(RoomWaveModeTest, WaveHardGoesOnAfterReplayedWave)
+{
+    Build(3);
+    ExpectWaves(1, {{270, 1}});
+    ExpectUnpaidReplay(1, 270);
+    ExpectWaves(2, {{300, 1}});
+    EXPECT_EQ(m_world.GetLevel().GetWaveModeWave(), 2);
+    EXPECT_EQ(m_world.GetLevel().GetWaveWavesSpawned(), 3);
+}
+
+// A fall-back further into the floor: wave 5 again, as the sixth wave started.
+TEST_F(RoomWaveModeTest, WaveModeReplaysLaterWave)
+{
+    Build(2);
+    ExpectWaves(1, {{240, 2}, {270, 2}, {300, 2}, {330, 3}, {360, 2}});
+    ExpectUnpaidReplay(5, 360);
+    EXPECT_EQ(m_world.GetLevel().GetWaveModeWave(), 5);
+    EXPECT_EQ(m_world.GetLevel().GetWaveWavesSpawned(), 6);
+}
+
 } // namespace
